When the output device disappears while the game is running, for example because a USB headset is unplugged, the audio engine never notices. Update keeps going, but the sound stays silent until the engine is started again, and the looping sounds are lost.

Where the OpenAL library supports it, the engine should move to the current default output device by itself, and keep trying at a modest pace while there is none. Loops should carry on from where they were if the library can hold them. One-shots should not pile up during the outage and then all sound at once. Loopback engines must behave as before.

Today the output device is chosen once. OpenDefault opens whatever the default is, makes a context on it and records its sample rate, and StartEngine makes that context current. After that, nothing in Update asks whether the device is still there. Its last step only walks keepAlive_ and erases the entries that are neither playing nor paused.

OpenAL reports a device that has gone away through the ALC_CONNECTED query of ALC_EXT_disconnect, and by default it stops every playing source at that moment. The walk in Update then sees the one-shots as finished and erases them, which is harmless. The loops are stopped as well, though, and any later sound goes to a dead device. The game has no cue that anything went wrong.

The obvious remedy is to call Init again, but that builds a new device and context. Sources and buffers belong to the old ones, and objects remember the generation of the engine they were made in, so every voice the game holds would go dead. ALC_SOFT_reopen_device fits better, because alcReopenDeviceSOFT points the existing ALCdevice at another output while the context, sources and buffers survive. The generation does not change, so existing handles stay valid.

The check belongs in Update, just before the keep-alive walk. Update is the engine's periodic call, and doing the work first means that a one-shot stopped during an outage can leave keepAlive_ in the same call. I run the check only when engine_->loopback is false. That leaves out both the loopback device used by tests and the silent stand-in, which have no output to lose. The stand-in therefore stays silent for its whole life, as it does now, because a loopback device cannot be reopened as a playback device.

The state I need is small: the reopen function, the time of the next permitted attempt, and whether the loss has been reported. Engine would be the natural home, but it is declared in a header shared with the sound effects and voices, and nothing outside this code needs these fields. Since g_liveEngine already reflects that one engine runs at a time, a file-level DeviceWatch next to it is enough. StartEngine replaces it for every new engine, so nothing carries over from an earlier one.

Support has to be detected when the engine starts. StartWatch looks for both ALC extensions, and if either is missing it leaves reopen null and WatchDevice returns at once, so an older library behaves exactly as it does now. I declare the function type myself rather than use the one from alext.h, because the reopen extension is fairly recent and an older header would fail to compile.

Keeping the loops needs one more piece. Newer versions of OpenAL Soft have a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which can be disabled so that sources hold their position while the device is gone and continue after a reopen. I look its value up with alGetEnumValue for the same header reason, and skip it if the answer is 0 or -1. I disable it only when reopening is possible. Otherwise a held loop would claim to play for ever on a device that can never come back. Without the switch the loops do stop, but new sounds are still heard after the move.

Holding sources brings a trap of its own. A held one-shot still reports that it is playing, so keepAlive_ would keep it, and each shot or impact during a long outage would add another. When the device returned they would all sound together, and before that they could use up the sources. So while no device answers, StopOneShots stops each voice that is playing and has AL_LOOPING off. Voices held by PauseAll are in the paused state, so they should not count as playing and should be left alone. This assumes that IsPlaying reports only the AL_PLAYING state and that looping voices set AL_LOOPING on their source, which is probable but should be checked in VeSoundInstance.

Trying to open a device can take noticeable time on the game thread, so it must not happen on every frame. kReopenInterval is two seconds, and the next attempt is counted from the end of the previous one, so a slow attempt does not lead straight into another. The same spacing applies after a successful move, which keeps a flapping device from being reopened on every Update. The connection query itself is cheap enough to make each time.

Take a headset unplugged at 10.0 s with a looping engine hum and a one-shot explosion playing, and no other output present. Under the present lines both sources stop, Update drops the explosion, and a headset plugged in at 13 s changes nothing. With the new behaviour, the first Update after the loss tries at once and fails. Assuming the attempt takes no time, the next is due at 12.0 s and also fails. The explosion is stopped on that first Update, and the hum holds its position. The attempt at 14.0 s succeeds, and the hum continues from where it was.

If another output is already present, the first attempt succeeds within the same Update. WatchDevice then returns before it reaches StopOneShots, so with the hold switch available even the explosion carries on, now through the new default device. That is the common case of a headset pulled out of a laptop with speakers, and the player should notice at most a short gap.

Two details must follow the move. The reopen should ask for the same source counts as the first open, so the attribute list becomes the shared kOutputAttrs. ReopenDefault also falls back to no attributes, as OpenDefault does when context creation is refused. The new output may run at a different rate, so the rate query moves into ReadSampleRate and serves both places. It still ignores a rate of zero or less.

Players and testers get two messages on stderr, in the same style as the existing one for a missing device. One appears when the first attempt of an outage fails, and is not repeated on later failures. The other appears when the sound has moved to the default device. No public function or type changes, so the calls made by the application and by the tests keep compiling as they are.

An automated test can pin only part of this, because a real disconnection needs real hardware or a fake backend. The loopback tests should keep passing unchanged, since WatchDevice is not called for them. By hand I would check three cases: unplugging with a second output present, unplugging with none and plugging back in later, and opening the options screen during an outage, where a paused one-shot should stay held and then end shortly after ResumeAll if there is still no device.

@@ -14,6 +14,24 @@
 // The longest stretch a clock-driven silent device renders in one Update,
 // so a long stall (a debugger, a slow load) costs bounded work.
 constexpr double kMaxClockRenderSeconds = 0.5;
+// What the output device is asked for, when first opened and when reopened.
+constexpr ALCint kOutputAttrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+// The pause between two attempts to reopen a lost output device; an attempt
+// may block for a while, so not every Update makes one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the output device of the running engine.
+struct DeviceWatch {
+    // Null when the library cannot report a lost device or reopen it.
+    ReopenDeviceProc reopen = nullptr;
+    std::chrono::steady_clock::time_point nextTry;
+    // The loss has been reported and no device has answered since.
+    bool lost = false;
+};
+DeviceWatch g_watch;
 
 unsigned long g_nextGeneration = 0;
 // The running engine, kept outside the singleton so sounds released during
@@ -57,12 +75,18 @@
     return engine;
 }
 
+// Takes over the rate the device runs at, if it tells one.
+void ReadSampleRate(AudioManager::Engine& engine) {
+    ALCint rate = 0;
+    alcGetIntegerv(engine.device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) engine.sampleRate = rate;
+}
+
 // Opens the default output device; null when there is none.
 std::unique_ptr<AudioManager::Engine> OpenDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    const ALCint attrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
+    ALCcontext* context = alcCreateContext(device, kOutputAttrs);
     if (!context) context = alcCreateContext(device, nullptr);
     if (!context) {
         alcCloseDevice(device);
@@ -71,10 +95,69 @@
     auto engine = std::make_unique<AudioManager::Engine>();
     engine->device = device;
     engine->context = context;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    if (rate > 0) engine->sampleRate = rate;
+    ReadSampleRate(*engine);
     return engine;
+}
+
+// Prepares the watch over an output device whose context is current.
+DeviceWatch StartWatch(ALCdevice* device) {
+    DeviceWatch watch;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return watch;
+    watch.reopen = GetAlcProc<ReopenDeviceProc>(device, "alcReopenDeviceSOFT");
+    if (!watch.reopen) return watch;
+    // Where the library can, let sources hold their place while the device
+    // is gone instead of stopping, so loops go on after the reopening.
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources != 0 && stopSources != -1) alDisable(stopSources);
+    alGetError();  // a refusal here is no error of the sounds made later
+    return watch;
+}
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the engine to the present default output; its context, sources and
+// buffers stay valid. False when no device answers.
+bool ReopenDefault(AudioManager::Engine& engine) {
+    if (!g_watch.reopen(engine.device, nullptr, kOutputAttrs) &&
+        !g_watch.reopen(engine.device, nullptr, nullptr))
+        return false;
+    ReadSampleRate(engine);
+    return true;
+}
+
+// Ends the playing voices that do not loop. Without a device they would
+// never finish, and would all sound at once when one is back.
+void StopOneShots(const AudioManager::Engine& engine) {
+    for (VeSoundInstance* voice : engine.voices) {
+        if (!voice->IsPlaying()) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice->GetSource(), AL_LOOPING, &looping);
+        if (looping == AL_FALSE) alSourceStop(voice->GetSource());
+    }
+}
+
+// Notices a lost output device and tries to go on with the default one.
+void WatchDevice(AudioManager::Engine& engine) {
+    if (!g_watch.reopen || IsConnected(engine.device)) return;
+    if (std::chrono::steady_clock::now() >= g_watch.nextTry) {
+        const bool moved = ReopenDefault(engine);
+        // Counted from the end of the attempt, which may itself take long.
+        g_watch.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        if (moved) {
+            g_watch.lost = false;
+            std::fprintf(stderr, "audio: output device changed, sound is on the default one\n");
+            return;
+        }
+        if (!g_watch.lost) std::fprintf(stderr, "audio: output device lost, sound is silent\n");
+        g_watch.lost = true;
+    }
+    StopOneShots(engine);
 }
 
 void DestroyEngine(AudioManager::Engine* engine) {
@@ -121,6 +204,7 @@
         return false;
     }
     engine->generation = ++g_nextGeneration;
+    g_watch = engine->loopback ? DeviceWatch{} : StartWatch(engine->device);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, listenerGain);
     listener = AudioListener{};
@@ -190,6 +274,8 @@
             engine_->renderSamples(engine_->device, engine_->scratch.data(), frames);
         }
     }
+    // Before the walk, so one-shots ended for want of a device leave the set.
+    if (!engine_->loopback) WatchDevice(*engine_);
     // Walk in key order; erasing drops the set's reference, and the
     // instance goes away unless someone else still holds it.
     for (auto it = keepAlive_.begin(); it != keepAlive_.end();) {
